bench_badarea can only fail the built-in bad patterns or those of a failfs configuration file. Trying one more area, say two damaged stretches 3 MiB apart, means writing a JSON file first.

Please add `--bad NAME=RANGE[,RANGE...]`, which may be repeated. A range is `FROM-TO` or `FROM+LENGTH`, in bytes or with a suffix for sectors, KiB or MiB. These patterns run after those of `--pattern`, or alone when `--pattern` is absent. Malformed, empty or out-of-volume ranges, names already taken, and use with `--device` should be refused with a clear message.

The benchmark knows two sources of bad ranges today. One is the built-in set that `--pattern` picks from, and the other is a failfs configuration, which according to the header comment takes the place of the built-in ranges under the same pattern names. Both suit a fixed series of measurements. Neither suits the question that comes up while tuning the scan, which is what happens when an area moves a little or a gap becomes a little wider.

Take a gap of 3 MiB between two areas of 10 MiB. The built-in names include `twin1`, `twin5` and `twin20`, but nothing in between. To measure the gap I have to write a JSON file with four byte offsets worked out by hand, then pass it with `--failfs-config` and name the entry with `--pattern`. That is a lot of work for two ranges, and an offset that is wrong by a factor of 1024 still looks plausible in such a file.

So I want the ranges on the command line, under a name that labels the row. The form is `NAME=RANGE[,RANGE...]`, and the option can be repeated so that several variants run over the same volume in one go. I store the raw texts in `ownPatterns` while the arguments are read and parse them later, where the other patterns are resolved. A mistake is then reported at the same point as a wrong pattern name, with the same exit code 2 and the usage text.

A range can be written in two ways because both arise naturally. An area is easiest as `150M-160M`, while a single bad page or sector is easiest as `215M+4K` or `211M+1s`. The suffixes are `s` for sectors of 512 bytes, `K` and `M`; a bare number counts bytes. Byte offsets stay possible because areas that do not start on a page boundary are worth testing.

`ParseBytes` accepts decimal digits only. `QString::toULongLong` by itself also takes a leading sign and surrounding blanks, so a slip such as `5++3` could pass as a number. The function also refuses a count whose product with the unit exceeds half of `UINT64_MAX`. The multiplication therefore cannot wrap, and neither can the later sum of a start and a length.

`ParseRanges` looks for `-` first and for `+` only when there is no `-`. Since a number holds only digits and a suffix, a text that mixes both marks fails on one of its halves. A range without either mark is refused before anything is cut out of it. That matters because `left` with a negative count returns the whole string, so a bare `1M` would otherwise be read as 1 MiB starting at 1 MiB.

A range must also be non-empty and end inside the volume, which the header comment gives as 256 MiB. An area past the end would fail no read, yet its bytes would still enter the divisor of the per-unit column and make the scan look better than it is. An end exactly at the volume's end is fine, because the end is exclusive.

The unit of the per-unit column needs some thought. The existing call is `UnitOf(name, bad->size())`, which sees the name and the number of ranges but not how large they are. For a name it does not know, it probably goes by the count alone. That would divide a single sector's failing reads by a tiny fraction of a MiB, and would count two areas of 10 MiB as two spots, which is not comparable with a figure per MiB.

For a `--bad` pattern I decide by size instead: per MiB as soon as one listed range holds at least 1 MiB, and per spot otherwise. I leave `UnitOf` alone, because the rows of built-in and configured patterns should keep the units they have.

With `--bad gap3=150M-160M,163M-173M`, the present argument chain has no branch for the option, so the program probably prints its usage and stops. Under the new lines the two ranges become 157286400 to 167772160 and 170917888 to 181403648. Both are 10 MiB long, so the pattern is measured per MiB over 20 MiB of bad bytes. With `--bad one=211M+1s`, the range runs from 221249536 to 221250048, and its failing reads are counted per spot.

When `--bad` is given without `--pattern`, I do not run the six default patterns. Somebody who spells out one area wants that row, and the defaults would make them wait for six others per scan. To tell an absent `--pattern` from a given one, the option now fills an optional `named` instead of overwriting a preset list. Without either option the default list is the same as before, and an empty `--pattern` value still selects nothing. One consequence is that `--failfs-config` together with `--bad` needs `--pattern` to say which configured patterns to run.

Names need two checks. A built-in name is refused, because a row labelled `a10` that fails other bytes would mislead anyone who compares results. A name that is already in the list is refused as well, which covers two `--bad` options with the same name and a clash with a pattern chosen from a configuration. I considered letting `--bad` redefine a built-in pattern, but the value of those names is that they always mean the same bytes unless a configuration is passed explicitly.

`--device` scans a medium that exists already and fails by itself, so the ranges would have no effect there. Ignoring them silently would leave a row that seems to describe a pattern it never had. I refuse the combination next to the other checks of options that do not fit together. The header comment and the usage text both have to describe the option, its range syntax and what happens to the default patterns.

A test should pin down the parser first. `200M-210M` and `200M+10M` must give the same range, and `409603s-415751s` must give 200 MiB + 1,536 to 203 MiB + 3,584. `1M`, `5M-5M`, `255M+2M`, `+5-6`, `-1` and an empty item after a trailing comma must all be refused, while `255M+1M` is accepted. Beyond that, a run with only `--bad` should print one row per scan and pattern, and a run with neither option should still list the six default patterns in their order.

@@ -20,6 +20,7 @@
 //
 //   bench_badarea [--pattern healthy,a10,...] [--failfs-config failfs.json] [--delay-ms n]
 //                 [--stop-after-ms n] [--keep-image PATH] [--dir folder] [--scan fat|raw]
+//                 [--bad NAME=RANGE[,RANGE...]]...
 //   bench_badarea --device PATH [--failfs-log PATH] [--stop-after-ms n] [--scan fat|raw] [--save DIR]
 //
 // Builds a 256 MiB FAT32 volume of 2 KiB clusters with mkfs.fat and mtools holding 58 camera-like
@@ -28,6 +29,11 @@
 // and counts those reads. --pattern picks the patterns (default: healthy,a10,a100,u3,groups,spots);
 // --failfs-config takes their bad ranges from a failfs configuration (its file "NAME.img" or
 // "NAME" for the pattern NAME) instead of the built-in ones, so that both fail the same bytes.
+// --bad gives a pattern of its own on the command line, under a name no other pattern has; it may
+// be repeated. A range is FROM-TO (TO is the first byte after it) or FROM+LENGTH, each a number of
+// bytes, or of sectors, KiB or MiB with the suffix s, K or M: "gap3=150M-160M,163M-173M" or
+// "page=215M+4K". These patterns run after those of --pattern, and alone when --pattern is not
+// given. Their failing reads are counted per MiB when a range holds 1 MiB or more, else per range.
 // --keep-image copies the volume to PATH, for failfs to serve the same volume to a loop device.
 //
 // Prints per scan and pattern the failing reads at the medium, those per MiB of bad area (per bad
@@ -259,6 +265,89 @@
         return bad;
     }
     return std::nullopt;
+}
+
+// An offset or length of --bad in bytes: a decimal number of bytes, or of sectors, KiB or MiB with
+// the suffix s, K or M. None for any other text, and for a number so large that the sum of two
+// could overflow.
+std::optional<uint64_t> ParseBytes(QString text)
+{
+    uint64_t unit = 1;
+    if (text.endsWith(QLatin1Char('s')))
+        unit = kSector;
+    else if (text.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = kMiB;
+    if (unit != 1)
+        text.chop(1);
+    // Digits only: toULongLong alone would take a sign and blanks as well.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint64_t count = text.toULongLong(&ok);
+    if (!digits || !ok || count > UINT64_MAX / 2 / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The ranges of a --bad pattern, FROM-TO or FROM+LENGTH with commas between them; none with `error`
+// set when one is malformed, empty or not wholly inside the volume.
+std::optional<std::vector<ByteRange>> ParseRanges(const QString &list, QString &error)
+{
+    std::vector<ByteRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString range = item.trimmed();
+        qsizetype mark = range.indexOf(QLatin1Char('-'));
+        const bool byLength = mark < 0;
+        if (byLength)
+            mark = range.indexOf(QLatin1Char('+'));
+        std::optional<uint64_t> from;
+        std::optional<uint64_t> second;
+        if (mark >= 0) {
+            from = ParseBytes(range.left(mark));
+            second = ParseBytes(range.mid(mark + 1));
+        }
+        if (!from || !second) {
+            error = QStringLiteral("range \"%1\" is not FROM-TO or FROM+LENGTH").arg(range);
+            return std::nullopt;
+        }
+        const ByteRange r{*from, byLength ? *from + *second : *second};
+        if (r.from >= r.to) {
+            error = QStringLiteral("range %1 is empty").arg(range);
+            return std::nullopt;
+        }
+        // A range past the volume fails no read but would count as bad area.
+        if (r.to > kImageMiB * kMiB) {
+            error = QStringLiteral("range %1 ends past the volume's %2 MiB").arg(range).arg(kImageMiB);
+            return std::nullopt;
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The pattern of a --bad option, NAME=RANGE[,RANGE...]; none with `error` set when it is not one.
+std::optional<Pattern> ParsePattern(const QString &text, QString &error)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+    if (name.isEmpty()) {
+        error = QStringLiteral("is not NAME=RANGE[,RANGE...]");
+        return std::nullopt;
+    }
+    if (BuiltInRanges(name)) {
+        error = QStringLiteral("%1 is a built-in pattern").arg(name);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<ByteRange>> bad = ParseRanges(text.mid(equals + 1), error);
+    if (!bad)
+        return std::nullopt;
+    const bool area = std::any_of(bad->begin(), bad->end(),
+                                  [](const ByteRange &r) { return r.to - r.from >= kMiB; });
+    return Pattern{name, *bad, area ? Unit::MiB : Unit::Spot};
 }
 
 // The bad ranges of pattern `name` in a failfs configuration: {"files": {"NAME.img": {"bad":
@@ -645,9 +734,11 @@
         stderr,
         "usage: bench_badarea [--pattern NAME[,NAME...]] [--failfs-config failfs.json] [--delay-ms N]\n"
         "                     [--stop-after-ms N] [--keep-image PATH] [--dir FOLDER] [--scan fat|raw]\n"
+        "                     [--bad NAME=RANGE[,RANGE...]]...\n"
         "       bench_badarea --device PATH [--failfs-log PATH] [--stop-after-ms N] [--scan fat|raw]\n"
         "patterns: healthy a10 a100 u3 x groups spots near near2 dense40 dense80 alt twin1 twin5 twin20\n"
-        "          (default healthy,a10,a100,u3,groups,spots)\n");
+        "          (default healthy,a10,a100,u3,groups,spots; none of them with --bad alone)\n"
+        "RANGE:    FROM-TO or FROM+LENGTH in bytes, or with the suffix s (sectors), K (KiB) or M (MiB)\n");
 }
 
 } // namespace
@@ -667,7 +758,8 @@
     QString keep;
     QString only;
     QString saveDir;
-    QStringList names{"healthy", "a10", "a100", "u3", "groups", "spots"};
+    std::optional<QStringList> named; // by --pattern
+    QStringList ownPatterns;          // the values of --bad
     const QStringList args = app.arguments();
     for (int n = 1; n < args.size(); ++n) {
         const QString &a = args[n];
@@ -687,7 +779,9 @@
         else if (a == QLatin1String("--keep-image") && hasValue)
             keep = args[++n];
         else if (a == QLatin1String("--pattern") && hasValue)
-            names = args[++n].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            named = args[++n].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == QLatin1String("--bad") && hasValue)
+            ownPatterns << args[++n];
         else if (a == QLatin1String("--scan") && hasValue)
             only = args[++n];
         else if (a == QLatin1String("--save") && hasValue)
@@ -707,6 +801,16 @@
         std::fprintf(stderr, "--save needs --device and an existing folder\n");
         return 2;
     }
+    if (!device.isEmpty() && !ownPatterns.isEmpty()) {
+        std::fprintf(stderr, "--bad does not go with --device: a device is scanned as it is\n");
+        return 2;
+    }
+    // The usual patterns, unless the command line names or gives its own.
+    QStringList names;
+    if (named)
+        names = *named;
+    else if (ownPatterns.isEmpty())
+        names = QStringList{"healthy", "a10", "a100", "u3", "groups", "spots"};
     if (!device.isEmpty() && stopAfterMs >= 0 && failfsLog.isEmpty()) {
         std::fprintf(stderr, "--stop-after-ms with --device needs --failfs-log: its first new line is the "
                              "first failing read\n");
@@ -736,6 +840,20 @@
                 return 2;
             }
             patterns.push_back({name, *bad, UnitOf(name, bad->size())});
+        }
+        for (const QString &text : std::as_const(ownPatterns)) {
+            std::optional<Pattern> own = ParsePattern(text, error);
+            if (own && std::any_of(patterns.begin(), patterns.end(),
+                                   [&own](const Pattern &p) { return p.name == own->name; })) {
+                error = QStringLiteral("there is a pattern %1 already").arg(own->name);
+                own.reset();
+            }
+            if (!own) {
+                std::fprintf(stderr, "--bad %s: %s\n", qPrintable(text), qPrintable(error));
+                usage();
+                return 2;
+            }
+            patterns.push_back(*own);
         }
     }
 
